The message for a differing cell prints the expected and the read value whole. For a short value that is enough, but for a long one, such as a row of numbers, the reader has to search two nearly equal strings for the one digit that changed, and a trailing space cannot be seen at all.

When both sides hold the cell and at least one value is longer than 40 bytes, the message should also give the position of the first difference and a short quoted piece of each value around it. Messages for shorter values and for missing cells should stay as they are.

`CellDifference::Text` writes the item, the row, the column and then the two values in full, as "expected ..., read ...". The values are raw text, as the comment at the top of the file says, so any difference counts, down to a single space. The message proves that two values differ, but it leaves finding the place to the reader. That is easy for a value like `numbers 1 20` and tedious for a list that runs over several terminal lines.

Take item 14, cell 0 0, with `numbers 101 102 103 104 105 106 107 108 109 110` expected and the same list read with 117 in place of 107. Both values are 47 bytes long. Today the message is the two lists one after the other. With the change the same message goes on with `; first differ at byte 34: expected "107 108 109 110", read "117 108 109 110"`. The existing wording stays in front, so code that searches for that part of the message still finds it.

The end-to-end and chain tests loop over the result of `Compare`, and they probably stream `Text()` into the failure message. That makes `Text` the right place for the hint. `CellDifference` already carries both strings, so the position can be worked out when the message is built. Storing it as another member would change the struct for every user, and the information is only needed for display. The order and content of the list that `Compare` returns do not change.

I add the hint only when at least one value exceeds 40 bytes. Two values like `numbers 1 20` and `numbers 1 21` are compared at a glance, and a second copy of them would only make the message longer. This also keeps the text for short values exactly as it is now. A test that compares the whole message for a long value would need its expectation extended, which still has to be checked.

The quoted piece should not start exactly at the differing byte. For 107 against 117 that would show `07 108` against `17 108`, which are not numbers from the list. So I step back to the start of the word, which is the same offset in both values because everything before the difference is equal. A long word without spaces needs a limit, otherwise the piece could start so early that it ends before the difference. With at most 12 bytes of lead and a piece of up to 24 bytes, the differing byte always falls inside the piece whenever the value has one at that position. For `text ` followed by 60 letters that differ only in the last one, the position is byte 65 and each piece holds the last 13 bytes.

One value can also be the beginning of the other. If the 47-byte list is read with a space after it, the first difference is at byte 48, just past the end of the expected value. The pieces are then `"110"` and `"110 "`, and the quotes make the extra space visible. If a value ends exactly where the piece starts, the piece is an empty pair of quotes, which is also correct. A piece that stops before the end of its value gets three dots after the closing quote.

A missing cell must not get a hint, because a position inside `(none)` means nothing. `Compare` has that text as a local constant, so I move the literal to the top of the file and let both functions use it, so that they cannot drift apart. A real cell whose value is literally `(none)` cannot be told from a missing one by its text, and it gets no hint either; the rest of its message is unchanged. A `CellDifference` built by hand with two equal values also gets none, since there is no first difference to report.

Positions count bytes from 1, and the message says "byte" for that reason. In text with multi-byte characters, a piece may begin or end in the middle of one. I accept that, because the full values still stand earlier in the same message, and decoding would bring in an assumption about the encoding that exact comparison does not need.

A test should pin down the full message for the 107 and 117 lists, the unchanged message for a pair of short values, and the unchanged message when one side is `(none)` and the other is long. Two more cases are worth having: the trailing space, and the long word without spaces, where both pieces must contain the byte that differs.

@@ -1,12 +1,57 @@
 /*
  * Turns report lines into a map of items and cells, and lists where two such maps differ. The
  * constructor keeps each value as the raw text after the coordinates, so Compare works on exact
- * text and a number differs from the same digits held as text.
+ * text and a number differs from the same digits held as text. The text of a difference between two
+ * long values also says where they first differ.
  */
 #include "DumpTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// What a difference holds for the side that lacks the cell.
+const char* const missingCell = "(none)";
+
+// Two values of at most this many bytes are easy to compare by eye and get no hint.
+const std::size_t longValue = 40;
+
+// Bytes of a value quoted in a hint, and how many of them may stand before the first difference.
+// The lead must stay the smaller one, or the quoted piece could end before the difference.
+const std::size_t excerptLength = 24;
+const std::size_t leadLength = 12;
+
+// The piece of a value from the given offset, in quotes so that a space at its end shows.
+std::string Excerpt(const std::string& value, std::size_t start)
+{
+    const std::string quoted = '"' + value.substr(start, excerptLength) + '"';
+    return value.size() - start > excerptLength ? quoted + "..." : quoted;
+}
+
+// Says where two values first differ; empty when both are short or one side lacks the cell.
+std::string LongValueHint(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual || expected == missingCell || actual == missingCell)
+        return std::string();
+    if (expected.size() <= longValue && actual.size() <= longValue)
+        return std::string();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Step back to the start of the word, so that a number is quoted whole. Both values are equal
+    // up to here, so one offset serves for both.
+    std::size_t start = at;
+    while (start > 0 && at - start < leadLength && expected[start - 1] != ' ')
+        --start;
+    std::ostringstream s;
+    s << "; first differ at byte " << at + 1 << ": expected " << Excerpt(expected, start) << ", read "
+      << Excerpt(actual, start);
+    return s.str();
+}
+
+}  // namespace
 
 DumpTable::DumpTable(const std::vector<std::string>& lines)
 {
@@ -46,13 +91,14 @@
 std::string CellDifference::Text() const
 {
     std::ostringstream s;
-    s << "item " << item << " cell " << row << ' ' << column << ": expected " << expected << ", read " << actual;
+    s << "item " << item << " cell " << row << ' ' << column << ": expected " << expected << ", read " << actual
+      << LongValueHint(expected, actual);
     return s.str();
 }
 
 std::vector<CellDifference> Compare(const DumpTable& expected, const DumpTable& actual)
 {
-    static const std::string none = "(none)";
+    static const std::string none = missingCell;
     std::vector<CellDifference> differences;
     for (const auto& item : expected.Items()) {
         const auto other = actual.Items().find(item.first);
